Opening a window does not allow for a desk that has changed since its place was saved or its X connection was made. An ordinary window whose saved place now lies wholly off the X screen, for instance after a second monitor is removed, is opened there, where nobody can see or reach it. It should open whole on the primary monitor, clear of the manager's panels where these are published, and as near its old place as fits. A place still partly on the screen must be kept. The choice of managed full screen should likewise go by the X screen's present size.

open_window turns the requested outer rectangle into root coordinates with place_in_root and uses the result as it is: x and y come straight from place.left and place.top. Nothing between that conversion and the window's creation asks whether the rectangle still lies on the X screen. That is harmless while the desk stays the same, but the rectangle is often an old one. The graphics host's mode switch stores what outer_rect reports as its saved window rectangle, so the place can outlive the monitor it was on.

Take two monitors of 1920 by 1080 side by side, with the left one primary, at a scale of 1. A window saved at left 2200, top 200, right 3000, bottom 800 sits on the right-hand monitor. When that monitor is removed and the X screen shrinks to 1920 by 1080, the present code still yields x = 2200 and y = 200. The window's left edge is then 280 pixels beyond the right edge of the screen.

The remembered place does not help. place_in_root returns the remembered pixels when the display, the space and the rectangle all match, and the space describes only the primary monitor and the scale. Losing the secondary monitor changes neither, so the remembered pixels can be just as far off the screen as converted ones. The check therefore belongs after place_in_root, where it covers both of its results.

A window manager might rescue such a window, but I do not want to depend on that. The layer probably tells the manager that the position is the user's own, which many managers take as a reason to honour it. With no manager running, nobody would move the window at all. The layer already knows the primary monitor when it opens a window, so it can settle this itself.

The rule I choose is narrow: a place is left alone while any pixel of it lies on the X screen. A user may push a window partly over an edge on purpose, and a stricter rule would move windows that open correctly today. Only a place with nothing at all on the screen is replaced, because there the user has nothing to see and nothing to take hold of.

A replaced place keeps its size if that fits, and each axis is clamped separately, so the window lands as near to its old place as possible. In the example the width stays 800 and the height 600. The left edge is clamped from 2200 to 1120, which is 1920 less 800, and the top stays at 200. The new rectangle is 1120, 200, 1920, 800. Centring would be equally simple, but it would discard the vertical position, which is still good.

A window larger than the area has to shrink, since otherwise it could not come whole onto the monitor. The rectangle is the outer one, frame included, so limiting it also keeps the title bar and the far borders on the monitor. The frame fitting that follows receives the new x, y, width and height as if the caller had asked for them, so it needs no change.

Panels matter as well, because a title bar brought back underneath a top panel is hardly an improvement. EWMH managers publish _NET_WORKAREA on the root window, with four numbers for each virtual desktop: x, y, width and height. I take the entry for _NET_CURRENT_DESKTOP and intersect it with the primary monitor, because the published area describes the whole X screen rather than one monitor. For a lost window at 1920, 0, 4320, 1400 and a panel 32 pixels high along the top, the new place is 0, 32, 1920, 1080.

The work area is only a refinement, so every doubt about it falls back to the whole monitor. That happens when the manager does not list the feature, when the property is absent or too short for the current desktop, and when its rectangle does not meet the primary monitor. Asking window_manager_supports first also keeps a property left behind by a departed manager from being believed. These reads happen only for a window that has to be moved, so an ordinary opening does not pay for them.

The size of the X screen needs care too. DisplayWidth and DisplayHeight return what Xlib holds from the connection's setup, and that changes only if the program calls XRRUpdateConfiguration. A connection that lives through a monitor change may therefore report the old size, and the lost window in my example would still appear to be on a screen 3840 wide. Asking the server for the root window's geometry gives the present size for one round trip per opening. If that request fails, the Xlib values remain as the fallback.

manager_offers_fullscreen has the same weakness today, since it compares the primary monitor with DisplayWidth and DisplayHeight. Suppose the connection was opened on a single 1920 by 1080 monitor and a second one is then added to the right. The primary area is still 0, 0, 1920, 1080, so whole_screen is true, and the function accepts managed full screen without checking that the manager can be told which monitor to cover. With the present root size of 3840 by 1080, whole_screen is false and the check for _NET_WM_FULLSCREEN_MONITORS is reached. On an unchanged desk both comparisons give the same answer.

Both decisions are about the desk as it is when a window opens, so they should share one reading of the root's size. same_rect then expresses the full-screen comparison exactly, and it has to move above manager_offers_fullscreen to be usable there. Its body stays the same. A full-screen window's own place is still the primary monitor's rectangle and does not go through the new check.

Two boundary cases deserve attention. A rectangle that only touches the screen, such as -800, 0, 0, 600, has no pixel on it and must count as lost, so the intersection is empty when right equals left. A rectangle of zero width or height is different: open_window already treats the missing size as one pixel. I count it as at least one pixel here too, so that a zero-sized request at a visible corner is returned untouched.

A test should open an ordinary window beyond the right edge of the screen and find its outer rectangle inside the primary monitor, with its size unchanged when it fits. Another should open one partly over an edge and find it where it was asked for. The edge-touching rectangle and one larger than the monitor make good further cases. The window does not return by itself if the old monitor comes back: once it has been moved, outer_rect reports the new place, and that is what a caller saves next.

@@ -1,5 +1,6 @@
-// Windows on X: creation with the visual every GL window needs, the outer
-// and client rectangles, focus, and destruction.
+// Windows on X: creation with the visual every GL window needs and within
+// reach on the desk as it is now, the outer and client rectangles, focus, and
+// destruction.
 #include <X11/Xatom.h>
 #include <unistd.h>
 
@@ -33,6 +34,65 @@
             it = windows.erase(it);
         }
     }
+}
+
+bool same_rect(const rect& a, const rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool is_empty(const rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// What two rectangles have in common; empty where they do not meet.
+rect common_area(const rect& a, const rect& b) {
+    return rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The whole X screen as it is now, in root coordinates. Xlib's DisplayWidth
+// and DisplayHeight date from the connection's opening, and a monitor may
+// have come or gone since: the server is asked.
+rect root_area(x_connection& c, int screen) {
+    Display* d = c.display;
+    ::Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (!XGetGeometry(d, RootWindow(d, screen), &root, &x, &y, &width, &height, &border,
+                      &depth)) {
+        return rect{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
+    }
+    return rect{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// The part of a monitor that the window manager leaves free of panels and
+// docks on the current virtual desktop (_NET_WORKAREA: x, y, width and height
+// for each); the whole monitor where no manager tells, or tells nothing of it.
+rect usable_area(x_connection& c, int screen, const rect& monitor) {
+    Display* d = c.display;
+    const ::Window root = RootWindow(d, screen);
+    const Atom net_workarea = XInternAtom(d, "_NET_WORKAREA", False);
+    std::vector<long> areas;
+    if (!window_manager_supports(c, screen, net_workarea) ||
+        !read_property_longs(c, root, net_workarea, XA_CARDINAL, areas)) {
+        return monitor;
+    }
+    std::size_t first = 0;
+    std::vector<long> current;
+    if (read_property_longs(c, root, XInternAtom(d, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL,
+                            current) &&
+        !current.empty() && current[0] > 0) {
+        first = static_cast<std::size_t>(current[0]) * 4;
+    }
+    if (areas.size() < first + 4) return monitor;
+    const rect work{static_cast<std::int32_t>(areas[first]),
+                    static_cast<std::int32_t>(areas[first + 1]),
+                    static_cast<std::int32_t>(areas[first] + areas[first + 2]),
+                    static_cast<std::int32_t>(areas[first + 1] + areas[first + 3])};
+    const rect usable = common_area(work, monitor);
+    return is_empty(usable) ? monitor : usable;
 }
 
 // Full screen for a screensaver: above every panel and dock, with the
@@ -53,9 +113,7 @@
 bool manager_offers_fullscreen(window* w, const rect& area) {
     x_connection& c = *w->connection;
     if (!window_manager_supports(c, w->screen, c.net_wm_state_fullscreen)) return false;
-    const bool whole_screen = area.left == 0 && area.top == 0 &&
-                              area.right == DisplayWidth(c.display, w->screen) &&
-                              area.bottom == DisplayHeight(c.display, w->screen);
+    const bool whole_screen = same_rect(area, root_area(c, w->screen));
     if (whole_screen) return true;
     if (!window_manager_supports(c, w->screen, c.net_wm_fullscreen_monitors)) return false;
     w->fullscreen_head = xinerama_head_index(c.display, area);
@@ -192,10 +250,6 @@
     s.last_outer_display = w.connection->name + "." + std::to_string(w.screen);
 }
 
-bool same_rect(const rect& a, const rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 // The pixels of a place in screen units: the remembered ones where it is the
 // place outer_rect last gave, on the same desk in the same space.
 rect place_in_root(desktop& desk, const rect& on_screen) {
@@ -207,6 +261,26 @@
         return last.in_root;
     }
     return screen_to_root(desk.space, on_screen);
+}
+
+// Where an ordinary window asked for at this place (root coordinates, frame
+// included) is opened: just there while any of it lies on the X screen. A
+// place wholly off it, as one saved on a monitor since removed, is brought
+// whole onto the primary monitor, as near as it fits and no larger than the
+// room there.
+rect within_reach(desktop& desk, const rect& place) {
+    x_connection& c = *desk.station->connection;
+    const int screen = desk.screen_number();
+    // An empty place still makes a window of one pixel.
+    const rect covered{place.left, place.top, std::max(place.right, place.left + 1),
+                       std::max(place.bottom, place.top + 1)};
+    if (!is_empty(common_area(covered, root_area(c, screen)))) return place;
+    const rect area = usable_area(c, screen, desk.space.primary);
+    const int width = std::min(covered.right - covered.left, area.right - area.left);
+    const int height = std::min(covered.bottom - covered.top, area.bottom - area.top);
+    const int left = std::clamp(covered.left, area.left, area.right - width);
+    const int top = std::clamp(covered.top, area.top, area.bottom - height);
+    return rect{left, top, left + width, top + height};
 }
 
 // Keeps a window just made among the layer's, and tells its procedure, which
@@ -251,8 +325,10 @@
     anchor_cursor(*desk);
     const bool fullscreen = kind == window_kind::covers_screen;
     // From here on the window's place is in root coordinates and pixels; full
-    // screen is every pixel of the primary monitor, whatever its size in units.
-    const rect place = fullscreen ? desk->space.primary : place_in_root(*desk, outer);
+    // screen is every pixel of the primary monitor, whatever its size in units,
+    // and an ordinary window is not left where the desk no longer reaches.
+    const rect place =
+        fullscreen ? desk->space.primary : within_reach(*desk, place_in_root(*desk, outer));
     int x = place.left;
     int y = place.top;
     const int width = place.right - place.left;
